The order of the lines in the settings file is spelled out twice: once where the record is read and again where it is written. The debug marker is likewise typed in both places. If someone changes one side and forgets the other, settings land in the wrong fields without any complaint from the compiler. Please let the record's line order and the marker each be stated once, with reading and saving both following them. The build should also fail if the record stops taking exactly 42 lines. Saved files, parsing and defaults must stay exactly as they are.

ReadRecord and RecordText describe the same thing from opposite ends. ReadRecord lists adcAddress, scanRate, averaging, interChannelDelay, pointsPerScan, scansPerRun, polarity, channelCode and then the controlCodes, each with its default and its parse function. RecordText lists the same fields in the same order, each with a printf format. The file carries no field names, so position alone says what a value means, and only the care of whoever changes these functions keeps the two lists equal.

The cost of a mismatch is easy to work out. Suppose polarity is 128 and channelCode is 5, and someone swaps those two lines in RecordText only. The file then holds 5 on line 7 and 128 on line 8. ReadRecord takes 5 as polarity and 128 as the channel, and both lines parse without complaint. The header for the range step says that polarity keeps only its bit 7, so the 5 would then become 0 and a bipolar set-up would turn unipolar.

The lower-case x has the same problem on a smaller scale. ReadDebugLevel compares the first character of its line with a literal 'x', and RecordText writes a literal 'x'. If only one of them changed, the program would stop recognising the debug level it had saved itself. A single constant, kDebugMarker, removes that possibility.

For the record I want one function that visits its lines in file order, with the reader and the writer each passing in what to do per line. VisitRecordLines takes the record and a callable, and hands the callable the field, the field's default and the parse function. Making Record a template parameter lets the reader pass a mutable Configuration and the writer a const one, so saving still cannot modify the settings.

I considered a table of member pointers. It suits the plain fields, but controlCodes is an array whose elements are lines of their own, and the fields have three different types. A table would need a variant or a set of kinds, plus a special case for the array on both sides. A plain function with a loop at the end says the same in less code and reads almost like the present ReadRecord. The price is that the writer's lambda ignores the default and the parse function, which I accept.

The channel byte needs attention, because today it goes through a uint32_t temporary around ReadField. That cannot stay inside a shared walk, so it becomes ParseByte, which parses with ParseUnsigned and stores the low 8 bits. With 300 on the line, the present code parses 300 and casts it to 44, and ParseByte also stores 44.

The other two outcomes for that byte also hold. If the line has no number, ParseUnsigned returns false, ParseByte returns without touching the value, and the field keeps what it had, just as the temporary seeded from cfg.channelCode does now. If the file has already ended, ReadField assigns the fallback before any parsing, so the byte takes its default.

On the writing side, overloads of AppendField choose the format from the field's type: "%u" for uint32_t, "%lf" for double, and "%u" through a cast for uint8_t. I want the uint8_t overload to be explicit, since a byte would otherwise convert equally well to uint32_t and to double, and the call would be ambiguous.

One format string does change. scansPerRun is written today with "%lu" after a cast to unsigned long, and it would now go through the uint32_t overload with "%u". The field is a uint32_t, so the digits are identical: 100 gives 100 and 4294967295 gives 4294967295. Its parse function stays ParseUnsignedLong, because the reading rule belongs to the line and I have no reason to alter it.

Sharing the order brings a risk of its own. Once both sides follow one walk, a mistake in the walk is made consistently. An extra line would be written and read back happily, while every file saved earlier would be misread from that point on and its marker would no longer sit where ReadDebugLevel looks. A round trip alone would no longer reveal that.

So I also want the length checked at compile time. The walk can be constexpr, and a small lambda can count the calls over a default Configuration: eight single fields plus 34 control codes make 42. A static_assert on that number keeps the marker on line 43, which is what the comment above ReadDebugLevel relies on. It also catches a change to the size of the control-code table, which comes from the board header and could otherwise move the marker unnoticed. I prefer a constexpr variable initialised by a lambda to a helper function that would have no other use.

The count cannot notice two lines of the same kind being swapped inside the walk. Only a comparison with literal text catches that. The settings tests compare a saved file with the lines of the defaults, but several defaults there are equal, such as averaging and pointsPerScan, which are both 1. The useful test saves a record in which every field has a different value and checks the complete text, then reads a literal file back into those same fields.

I deliberately leave the two debug lines out of the walk. ReadSettings checks for a read error straight after the record and only later reads the debug level, and a file that ends before line 44 sets nothing instead of falling back to a default. Folding those lines into the walk would blur both rules. RecordText does cover them, though, so once "record" clearly means the 42 lines, the name is misleading. SettingsText fits better, and WriteSettings needs to use the new name.

For callers nothing moves. ReadSettings and WriteSettings keep their signatures and results, and the default record still saves as 560, 1000.000000, 1, 568 and so on, with the x and the level at the end. ReadField itself stays as it is, because its rules for unparsed and missing lines are exactly what the reader needs. What changes is that adding, removing or moving a settings line becomes a decision made in one place, and a change in the number of lines has to be acknowledged in the static_assert.

@@ -1,6 +1,7 @@
 // The settings file: 44 lines of one decimal value each, read a line at a
 // time into a buffer of its own, saved through the shared file save so a
-// failed save never leaves a half-written file.
+// failed save never leaves a half-written file. The order of the record's
+// lines stands once, in VisitRecordLines, for the reader and the writer.
 #include "settings/settings_file.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +27,9 @@
 // out a typed line, so that a longer line spills into the next field as it
 // always has.
 constexpr int kLineBufferSize = 80;
+// The line after the record begins with this when the line after it holds
+// debugLevel.
+constexpr char kDebugMarker = 'x';
 
 // The file, a line at a time.
 struct SettingsLines {
@@ -35,6 +40,43 @@
   // was.
   bool Next() { return std::fgets(line, sizeof line, file) != nullptr; }
 };
+
+// A byte keeps the low 8 bits of what its line holds.
+bool ParseByte(const char* line, uint8_t& value) {
+  uint32_t whole = 0;
+  if (!ParseUnsigned(line, whole)) return false;
+  value = static_cast<uint8_t>(whole);
+  return true;
+}
+
+// The lines of the record in file order; the reader and the writer both
+// follow it. visit is given each line's field in cfg, the default of that
+// field and the parse that reads the line.
+template <typename Record, typename Visit>
+constexpr void VisitRecordLines(Record& cfg, Visit visit) {
+  const Configuration defaults;
+  visit(cfg.adcAddress, defaults.adcAddress, ParseUnsigned);
+  visit(cfg.scanRate, defaults.scanRate, ParseDouble);
+  visit(cfg.averaging, defaults.averaging, ParseUnsigned);
+  visit(cfg.interChannelDelay, defaults.interChannelDelay, ParseUnsigned);
+  visit(cfg.pointsPerScan, defaults.pointsPerScan, ParseUnsigned);
+  visit(cfg.scansPerRun, defaults.scansPerRun, ParseUnsignedLong);
+  visit(cfg.polarity, defaults.polarity, ParseUnsigned);
+  visit(cfg.channelCode, defaults.channelCode, ParseByte);
+  for (size_t i = 0; i < cfg.controlCodes.size(); ++i) {
+    visit(cfg.controlCodes[i], defaults.controlCodes[i], ParseUnsigned);
+  }
+}
+
+// Reader and writer stay in step even when the walk is wrong, so its length
+// is checked here: the files already saved have the debug marker on line 43.
+constexpr size_t kRecordLines = [] {
+  const Configuration record;
+  size_t count = 0;
+  VisitRecordLines(record, [&count](const auto&, auto, auto) { ++count; });
+  return count;
+}();
+static_assert(kRecordLines == 42, "the debug marker must stay on line 43");
 
 // Reads the next line into field with parse; a line that does not parse
 // leaves the field, and a line past the end of the file gives it its default.
@@ -48,27 +90,15 @@
 }
 
 void ReadRecord(SettingsLines& lines, Configuration& cfg) {
-  const Configuration defaults;
-  ReadField(lines, cfg.adcAddress, defaults.adcAddress, ParseUnsigned);
-  ReadField(lines, cfg.scanRate, defaults.scanRate, ParseDouble);
-  ReadField(lines, cfg.averaging, defaults.averaging, ParseUnsigned);
-  ReadField(lines, cfg.interChannelDelay, defaults.interChannelDelay, ParseUnsigned);
-  ReadField(lines, cfg.pointsPerScan, defaults.pointsPerScan, ParseUnsigned);
-  ReadField(lines, cfg.scansPerRun, defaults.scansPerRun, ParseUnsignedLong);
-  ReadField(lines, cfg.polarity, defaults.polarity, ParseUnsigned);
-  // The channel byte keeps the low 8 bits of what the line holds.
-  uint32_t channel = cfg.channelCode;
-  ReadField(lines, channel, static_cast<uint32_t>(defaults.channelCode), ParseUnsigned);
-  cfg.channelCode = static_cast<uint8_t>(channel);
-  for (size_t i = 0; i < cfg.controlCodes.size(); ++i) {
-    ReadField(lines, cfg.controlCodes[i], defaults.controlCodes[i], ParseUnsigned);
-  }
+  VisitRecordLines(cfg, [&lines](auto& field, auto fallback, auto parse) {
+    ReadField(lines, field, fallback, parse);
+  });
 }
 
 // Line 43 must begin with a lower-case x for line 44 to set debugLevel;
 // a file that ends before it sets nothing. True when it set a level above 0.
 bool ReadDebugLevel(SettingsLines& lines) {
-  if (!lines.Next() || lines.line[0] != 'x') return false;
+  if (!lines.Next() || lines.line[0] != kDebugMarker) return false;
   if (!lines.Next()) return false;
   int32_t level = 0;
   if (!ParseInt(lines.line, level)) return false;
@@ -101,18 +131,18 @@
   if (length > 0) text.append(line, static_cast<size_t>(length) < sizeof line ? length : sizeof line - 1);
 }
 
-std::string RecordText(const Configuration& cfg) {
+// The line of one field, in the format its type has in the file.
+void AppendField(std::string& text, uint32_t value) { AppendLine(text, "%u\n", value); }
+void AppendField(std::string& text, double value) { AppendLine(text, "%lf\n", value); }
+void AppendField(std::string& text, uint8_t value) {
+  AppendLine(text, "%u\n", static_cast<unsigned>(value));
+}
+
+// The whole file: the record, then the debug marker and debugLevel.
+std::string SettingsText(const Configuration& cfg) {
   std::string text;
-  AppendLine(text, "%u\n", cfg.adcAddress);
-  AppendLine(text, "%lf\n", cfg.scanRate);
-  AppendLine(text, "%u\n", cfg.averaging);
-  AppendLine(text, "%u\n", cfg.interChannelDelay);
-  AppendLine(text, "%u\n", cfg.pointsPerScan);
-  AppendLine(text, "%lu\n", static_cast<unsigned long>(cfg.scansPerRun));
-  AppendLine(text, "%u\n", cfg.polarity);
-  AppendLine(text, "%u\n", static_cast<unsigned>(cfg.channelCode));
-  for (uint32_t code : cfg.controlCodes) AppendLine(text, "%u\n", code);
-  AppendLine(text, "%c\n", 'x');
+  VisitRecordLines(cfg, [&text](const auto& field, auto, auto) { AppendField(text, field); });
+  AppendLine(text, "%c\n", kDebugMarker);
   AppendLine(text, "%d\n", static_cast<int>(debugLevel));
   return text;
 }
@@ -147,7 +177,7 @@
 }
 
 bool WriteSettings(const Configuration& cfg) {
-  const std::string text = RecordText(cfg);
+  const std::string text = SettingsText(cfg);
   FileSave save;
   if (BeginFileSave(kSettingsFileName, save) != SaveStatus::kSaved) return false;
   const bool written = WriteFully(save.fd, text.data(), text.size());
